The answer search for 3E and 4E frames is hard to follow. One loop looks for the expected header, resumes after a mismatch and judges the length field, with several exits that each leave the result in a different state. The sizes of the fields behind the header are also bare numbers, repeated in the request builder, the search and the answer parser. Please restructure this so that finding the header and judging the answer are separate steps and each field size is stated once. Stream and datagram receives rely on it, so every result must stay exactly as it is.

The core of the problem is xScan. It does two jobs in one endless loop: it finds the place where the expected header begins, and it reads the length field behind that header to decide between NeedMore, Whole and TooLong. Only the first job needs repetition. The second runs at most once, because every path through it returns, yet it sits inside the loop, so I have to check each return to convince myself of that.

The loop also carries its position in three variables. The variable at is the candidate position, i counts the matching bytes, and j walks to the next byte equal to e.ab[0]. The case where nothing is found is handled at the top of the loop, one iteration after the inner search has run to n. That is correct, but a reader has to trace the jump to see that uDrop then equals n and bHeader stays false.

The second awkwardness is the numbers. The request builder computes its length as 6 + uBody. xScan uses e.n + 2 twice and also assembles the little-endian length by hand from two bytes. bParseAnswer compares wDataLength with 2, subtracts 2 and puts the data at uHeader + 4. These numbers describe only a few facts: the length field takes two bytes, the end code takes two, and the timer, command and subcommand take six together. In xScan the 2 is the length field, while in the comparison in bParseAnswer the 2 is the end code, and nothing in the code says so.

I want the search to become a small function, uFindHeader, in the unnamed namespace. It tries each position from the front, compares as many header bytes as are available there, and returns the first position where they all agree, or n when there is none. A header cut off by the end of the data still counts as a match, which a stream receive needs, since the rest may arrive with the next read. This is also why std::search does not fit: it only finds complete matches and would report a split header as absent.

Dropping the explicit skip to the next e.ab[0] changes no result. A position whose first byte differs from e.ab[0] fails the comparison at once, so uFindHeader rejects exactly the positions that the inner loop skips today. The amount of work is practically the same, because std::equal stops at the first difference.

With the position known, xScan becomes straight-line code. uDrop is the position found, and bHeader is true exactly when that position lies before n. If fewer than e.n + LENGTH_SIZE bytes remain, the result stays NeedMore with uTotal at 0. When nothing was found, zero bytes remain, so the same check covers that case and no separate exit is needed. Otherwise a ByteReader reads the length, as bParseAnswer already does, and one if with an else decides between TooLong and Whole.

As an example I take a 3E answer header of D0 00 00 FF FF 03 00, so e.n is 7, preceded by two stray bytes 11 22 and followed by the length 06 00, the end code 00 00 and four data bytes. That is 17 bytes in all. Today the comparison fails at position 0, the inner loop moves at to 2, the header matches there, and the result is Whole with uDrop 2 and uTotal 15. With the new lines uFindHeader rejects positions 0 and 1 and returns 2, 15 bytes remain, the total is 7 + 2 + 6, and the result is the same.

The second example is a false start: the five bytes D0 00 D0 00 00 with the same header. At position 0 the third byte differs, so the present loop goes on at position 2, where the remaining three bytes agree with the start of the header. It returns NeedMore with uDrop 2, bHeader true and uTotal 0. uFindHeader rejects positions 0 and 1, compares three bytes at position 2 and returns 2, and the length check then returns the same Scan.

The limits must stay as they are. A total equal to uCap is still acceptable and only a larger one is TooLong, and TooLong still takes precedence over Whole. Empty input gives uDrop 0 and bHeader false in both forms. An Expected with n equal to 0 matches at position 0 of any non-empty input today, and it still does, because comparing zero bytes succeeds.

In the builder and the parser only the notation changes. REQUEST_FIXED_SIZE is 6, so the announced length and the refusal above 0xFFFF are unaffected. In bParseAnswer the data still begins four bytes behind the header, now written as LENGTH_SIZE + END_CODE_SIZE, and uData is still the smaller of the announced and the received amount. The constants belong in this file, since they are details of reading and writing frames that callers have no use for. std::min and std::equal need algorithm. I put it in place of cstring, from which, as far as I can tell, this file calls nothing, and wire.hpp includes cstring in any case.

No signature changes, so link_stream.cpp and link_udp.cpp keep calling xScan as they do, and poll_engine.cpp keeps its bParseAnswer call. A test should pin down both examples above, a header cut after each of its bytes, input that contains no header, and a total exactly at uCap next to one a byte larger. For the parser, data lengths of 1 and 2 are the useful pair: the first is refused and the second gives an answer with no data.

@@ -1,13 +1,18 @@
 // MC protocol binary frames: the 3E and 4E request header, whole requests,
 // the search for the answer's header in received bytes and the answer's
 // length field and end code.
-#include <cstring>
+#include <algorithm>
 
 #include "melsec.hpp"
 
 namespace master::mc {
 
 namespace {
+
+// Behind the header stands the length field; it counts what follows it.
+constexpr size_t LENGTH_SIZE = 2;
+constexpr size_t REQUEST_FIXED_SIZE = 6;  // request: timer, command, subcommand
+constexpr size_t END_CODE_SIZE = 2;       // answer: in front of the data
 
 bool bPutHead(saltrune::ByteWriter& w, const FrameHead& h) {
     w.u8(h.b4E ? 0x54 : 0x50);
@@ -21,6 +26,16 @@
     w.u16(h.wIo);
     w.u8(h.bStation);
     return w.bOk();
+}
+
+// Where the expected header begins in the n bytes, whole or cut short by
+// their end; n when it begins nowhere.
+size_t uFindHeader(const uint8_t* p, size_t n, const Expected& e) {
+    for (size_t at = 0; at < n; ++at) {
+        const size_t k = std::min(n - at, e.n);
+        if (std::equal(p + at, p + at + k, e.ab)) return at;
+    }
+    return n;
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
 int iBuildRequest(const FrameHead& h, uint16_t wCommand, uint16_t wSub, const uint8_t* pBody, size_t uBody,
                   uint8_t* pOut, size_t uCap) {
     // The length counts from the monitoring timer to the end.
-    const size_t uDataLength = 6 + uBody;
+    const size_t uDataLength = REQUEST_FIXED_SIZE + uBody;
     if (uDataLength > 0xFFFF) return -1;
     saltrune::ByteWriter w(pOut, uCap);
     bPutHead(w, h);
@@ -51,36 +66,18 @@
 
 Scan xScan(const uint8_t* p, size_t n, const Expected& e, size_t uCap) {
     Scan s;
-    size_t at = 0;
-    for (;;) {
-        const size_t uHave = n - at;
-        if (uHave == 0) {
-            s.uDrop = at;
-            return s;
-        }
-        // Compare what there is of the header.
-        const size_t k = uHave < e.n ? uHave : e.n;
-        size_t i = 0;
-        while (i < k && p[at + i] == e.ab[i]) ++i;
-        if (i < k) {
-            // Go on at the next byte that can begin the header.
-            size_t j = at + 1;
-            while (j < n && p[j] != e.ab[0]) ++j;
-            at = j;
-            continue;
-        }
-        s.uDrop = at;
-        s.bHeader = true;
-        if (uHave < e.n + 2) return s;
-        const size_t uLen = static_cast<size_t>(p[at + e.n]) | static_cast<size_t>(p[at + e.n + 1]) << 8;
-        s.uTotal = e.n + 2 + uLen;
-        if (s.uTotal > uCap) {
-            s.eState = Scan::TooLong;
-            return s;
-        }
-        if (uHave >= s.uTotal) s.eState = Scan::Whole;
-        return s;
-    }
+    s.uDrop = uFindHeader(p, n, e);
+    s.bHeader = s.uDrop < n;
+    // Without the whole length field (or any header) there is nothing to judge yet.
+    const size_t uHave = n - s.uDrop;
+    if (uHave < e.n + LENGTH_SIZE) return s;
+    saltrune::ByteReader r(p + s.uDrop + e.n, LENGTH_SIZE);
+    s.uTotal = e.n + LENGTH_SIZE + r.u16();
+    if (s.uTotal > uCap)
+        s.eState = Scan::TooLong;
+    else if (uHave >= s.uTotal)
+        s.eState = Scan::Whole;
+    return s;
 }
 
 bool bParseAnswer(const uint8_t* p, size_t L, size_t uHeader, Answer& out) {
@@ -88,11 +85,10 @@
     saltrune::ByteReader r(p + uHeader, L - uHeader);
     out.wDataLength = r.u16();
     out.wEndCode = r.u16();
-    if (!r.bOk() || out.wDataLength < 2) return false;
+    if (!r.bOk() || out.wDataLength < END_CODE_SIZE) return false;
     // The data as far as both the length field and the bytes received reach.
-    const size_t uAnnounced = static_cast<size_t>(out.wDataLength) - 2;
-    out.uData = uAnnounced < r.uLeft() ? uAnnounced : r.uLeft();
-    out.pData = p + uHeader + 4;
+    out.uData = std::min(out.wDataLength - END_CODE_SIZE, r.uLeft());
+    out.pData = p + uHeader + LENGTH_SIZE + END_CODE_SIZE;
     return true;
 }
 
